`utc_time` and `local_time` accept any 64-bit count of seconds, but a count too large or too small for the date fields or for the platform's `time_t` comes back as a wrong or impossible date, such as a far-future time shown in 1901. Such a count should give the nearest date that can be represented, so that a far-off time stays far off in the right direction. `local_time` may stop two days short of the year limits, to leave room for the zone offset. Results for ordinary times must stay as they are.

Both `utc_time` and `local_time` take a `std::int64_t` and begin with a plain `static_cast<time_t>(unix_seconds)`. `utc_time` then passes the result to `gmtime_r`, ignores the return value, and hands `parts` to `civil_from_tm`. Three things can go wrong on that path, and all of them come from the same cause: nobody checks that the count of seconds fits the types it passes through.

The first is the cast. Where `time_t` has 32 bits, the value normally wraps. An input of 2147483648, which is 2038-01-19 03:14:08 UTC, becomes -2147483648, and `utc_time` reports 1901-12-13 20:45:52. A time one second past the limit lands more than a century in the past.

The second is the year in `civil_from_tm`. `struct tm` holds the year less 1900, so `gmtime_r` can succeed for a year that `civil.year` cannot hold. For 67767976233532800, the first second of year 2147483648, a 64-bit `gmtime_r` gives a `tm_year` of 2147481748. Adding 1900 to that overflows an `int`, which is undefined behaviour and in practice probably yields a large negative year. The third is further out: for `INT64_MAX` the year does not even fit `tm_year`, so `gmtime_r` fails and the contents of `parts` cannot be relied on. If they were still all zero, the answer would be day 0 of January 1900.

Checking the return value of `gmtime_r` would catch only the third case, and it would still leave open what to return, because `CivilTime` has no way to say that it is invalid. Callers use the result directly, for certificate start and end dates and for page and log times, so a new failure signal would not reach them. Limiting the count before the conversion deals with all three cases and always gives a real date. It also keeps the order of times: a later input never gives an earlier UTC date.

The limits should be exact, so that `utc_time` keeps every result that is right today. The earliest usable year is the one where `tm_year` is the smallest `int`, which is -2147481748. The latest is the one where `civil.year` is the largest `int`, 2147483647. I prefer to compute the start of a year in a small `constexpr` function, `year_start`, rather than write two seventeen-digit literals that no reader can check. Integer division rounds towards zero, which would miscount leap years for negative years, so the function first shifts the year forward by whole 400-year cycles of 146097 days and takes those days off again afterwards. Two `static_assert` lines, for 1970 and 2000, check the arithmetic at compile time.

Local time needs some room inside those limits. An instant at the very end of the last UTC year already belongs to the next year in a zone east of UTC, and the same problem exists at the start for zones to the west. `nearest_time` therefore takes a margin: `utc_time` passes 0 and `local_time` passes two days, which is more than any zone's offset. The cost is that `local_time` now gives a slightly earlier or later date for instants within two days of either limit, even in zones where the present result happens to be right. At two billion years from now I accept that in return for not having to know the offset beforehand.

The `time_t` limits are applied second, through `std::numeric_limits<time_t>`. With a 64-bit `time_t` that step changes nothing, because the year limits are much tighter. With a 32-bit one it is the step that matters, and 2147483648 then gives 2038-01-19 03:14:07, the last second such a system can express.

With the new lines and a 64-bit `time_t`, `utc_time` gives 2147483647-12-31 23:59:59 both for 67767976233532800 and for `INT64_MAX`, and `INT64_MIN` gives midnight on 1 January of year -2147481748. An ordinary input such as 946684800 lies inside both ranges, so it reaches `gmtime_r` unchanged and still gives 2000-01-01 00:00:00.

A test should pin down those two extremes for `utc_time`, along with 67767976233532799 and the second after it, which must give the same date. For `local_time` it should check `INT64_MAX` under a zone east of UTC and expect year 2147483647 with a positive offset. These expectations assume a 64-bit `time_t`, so the test should be conditional on its size. A few ordinary dates on either side of 1970 would confirm that nothing else moves.

@@ -1,6 +1,9 @@
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -10,6 +13,28 @@
 namespace bw {
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Seconds from 1970-01-01 UTC to the start of a year; negative before 1970.
+constexpr std::int64_t year_start(std::int64_t year) {
+    // Whole 400-year cycles of 146097 days keep the count of past years
+    // positive, so the divisions round down for every year an int can hold.
+    constexpr std::int64_t kCycles = 6000000;
+    const std::int64_t past = year - 1 + kCycles * 400;
+    const std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    return (days - kCycles * 146097 - 719162) * kDaySeconds;
+}
+static_assert(year_start(1970) == 0);
+static_assert(year_start(2000) == 946684800);
+
+// struct tm holds the year less 1900 in an int, CivilTime the year itself:
+// the first limits the past, the second the future.
+constexpr std::int64_t kFirstSecond =
+    year_start(std::numeric_limits<int>::min() + std::int64_t{1900});
+constexpr std::int64_t kLastSecond =
+    year_start(std::numeric_limits<int>::max() + std::int64_t{1}) - 1;
 
 CivilTime civil_from_tm(const struct tm& parts, long utc_offset_seconds) {
     CivilTime civil;
@@ -22,6 +47,16 @@
     civil.weekday = parts.tm_wday;
     civil.utc_offset_seconds = utc_offset_seconds;
     return civil;
+}
+
+// The nearest time that can be broken down, at least margin seconds inside
+// the first and last year.
+time_t nearest_time(std::int64_t unix_seconds, std::int64_t margin) {
+    const std::int64_t seconds =
+        std::clamp(unix_seconds, kFirstSecond + margin, kLastSecond - margin);
+    // A 32-bit time_t ends long before those years do.
+    return static_cast<time_t>(std::clamp<std::int64_t>(
+        seconds, std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max()));
 }
 
 }  // namespace
@@ -40,14 +75,16 @@
 }
 
 CivilTime utc_time(std::int64_t unix_seconds) {
-    const time_t seconds = static_cast<time_t>(unix_seconds);
+    const time_t seconds = nearest_time(unix_seconds, 0);
     struct tm parts {};
     gmtime_r(&seconds, &parts);
     return civil_from_tm(parts, 0);
 }
 
 CivilTime local_time(std::int64_t unix_seconds) {
-    const time_t seconds = static_cast<time_t>(unix_seconds);
+    // The zone's offset may move the date into the next or previous year; two
+    // days are more than any offset.
+    const time_t seconds = nearest_time(unix_seconds, 2 * kDaySeconds);
     struct tm parts {};
     // localtime_r need not look at TZ again by itself; tzset makes a changed
     // zone count. It reads the zone file's status each time, so while TZ
